Graphics::paint can put the same span on its stack several times, because a span only counts as done once it is painted, not when it is found. The comment therefore allows the stack twice as many entries as the screen has pixels, and each entry also carries its parent span. The walk is hard to follow too, with a separate path for areas that continue straight on. Make each span wait on the stack at most once, with a tighter memory bound and one way of walking the area. The pixels painted must stay exactly the same, including when the fill colour equals the border colour.

The present loop in `paint` pops a `Seed`, tests `marks.done(seed.x, seed.y)`, and only then walks to the left edge, marks the span and fills it. The `search` lambda pushes any span of a neighbour row that is not marked. Between the push and the pop the span is still unmarked, so any other span that touches it pushes it again. The duplicate is harmless to the picture, because the `done` test throws it away when it is popped, but it takes stack space and work.

A small example shows this. Let rows 18 and 20 be open over all 640 pixels, let row 19 be of the border colour except at x = 100, 200 and 300, let rows 17 and 21 be wholly of the border colour, and put the seed in row 18. The present code pushes the first seed, then the three single-pixel spans of row 19. It pops the one at 300 and pushes row 20 from there. When row 20 is processed, its search of row 19 leaves out only x = 300, so it pushes 100 and 200 again although both are already waiting. That makes seven pushes for five spans.

This is why the comment above `Seed` bounds the stack by twice the pixels of the screen, one push from the row above and one from the row below. On a 640 x 480 screen that is 614,400 entries. A `Seed` holds six ints, so with 4-byte ints the bound is about 14.7 MB, and the vector is `thread_local` and kept from fill to fill. Real pictures probably stay far below that figure, but the bound is loose for no good reason.

The root cause is the moment of marking. If `search` marks a span as it pushes it, no later search can push it again, and the check after the pop has nothing left to catch. In the example, the new code pushes row 18, then 100, 200 and 300, then row 20, and the search back from row 20 finds all three openings marked. That is five pushes for five spans.

Marking at the push requires the whole span to be known at that point, so the walk to the left edge moves into `search`, beside the `nextBorder` call that finds the right end. A span is then complete when it goes on the stack, and `Seed` shrinks to `left`, `right` and `y`. Two spans of one row always have at least one border pixel between them, so a row holds at most 320 spans and the screen at most 153,600. At 12 bytes each that is about 1.8 MB as an upper bound.

The parent fields exist so that the row a span came from is not searched again where the parent lay. With early marking they are not needed for correctness, because the parent is marked. I still do not want to pay for rescanning it: a plain `done` test on one pixel would leave `search` needing a `nextBorder` over the parent just to find where it ends. The marks already hold that answer, so I replace `done` with `doneEnd`, which returns the first x from the given one on that is not done. It counts trailing ones a word at a time with `std::countr_one`, so a full row takes ten words.

`doneEnd` is sound because marking is always by whole spans and the border pixel after a span is never marked. A run of set bits therefore ends exactly where its span ends. The shift by `x % 64` brings zeros in at the top, so the count cannot run past the word. The loop goes on to the next word only when a non-empty run has reached the word's edge, and it stops at `kScreenWidth`. A return value equal to the argument means that the pixel is not done.

The order of the tests inside `search` matters. Painted pixels may show the border colour by then, which happens whenever the fill colour and the border colour are the same. Take an open screen painted with 4 against border 4: once row 100 is filled, the search back from row 101 would see 640 border pixels and `nextOpen` would step over them one by one. If `doneEnd` is asked first, it returns 640 for x = 0 and the search of that row ends at once. The result would be right either way, but the cheap test belongs first.

For a pixel that is not done, the screen decides. If it is of the border colour, `nextOpen` moves past the run and makes progress by at least one pixel. Otherwise it belongs to a new span whose pixels have not been painted yet, since only marked spans are ever painted. The left walk and `nextBorder` therefore read original colours, and they stop at true border pixels or at the screen's edge. The search may return to a row that is partly painted, and that is safe for the same reason.

I also considered keeping `sameSpan` and the inner `for` loop that runs straight on through equal rows. Their purpose is to avoid a push, a pop and some searching per row in plain rectangles. With the new scheme such a row costs one push and pop, one `doneEnd` over the row behind, one comparison to the left and one `nextBorder` ahead. That is little enough that a second way of walking the area, with its `ahead`, `behind` and two partial searches, is not worth its complexity.

A larger alternative is to copy each row into a bitmap of open pixels and run every query on bits. That would remove the byte scans altogether, but it has to convert every row first, whereas `nextBorder` goes through a plain row with a single `memchr`. I keep the byte scans for unvisited pixels and use the bits only for visited ones.

The first span needs no special construction any more. The early return already guarantees that the seed pixel is on the screen and not of the border colour, so `search(y, x, x)` finds its span, marks it and pushes it. The marks are still cleared by the `Clearing` guard, which matters slightly more now: if `push_back` throws, a span may be marked without having been pushed, and the guard removes that mark as well.

Callers should see no difference. The set of spans reached is the same 4-connected region, and each is handed to `fillRow` once with the same `fillAttribute`. Only the order in which rows are written changes within one call. The calls with a seed off the screen or on the border colour return before any of this code runs. The comments need care, because "done" now covers spans that are found and still waiting, and the stack bound is a different one.

A test should compare `paint` with a simple pixel-by-pixel fill on awkward pictures. The row 18 to 20 example belongs there, and so do spans that end at x = 63 and start at x = 64, a span over the full width, and an area that closes round on itself so that two branches meet. Each picture should be filled both with a colour different from the border and with the border colour itself. A second fill straight after the first would also confirm that no marks are left over.

@@ -1,12 +1,13 @@
 // Flood fill by spans. The filled area is the 4-connected region of pixels
 // not of the border colour around the seed; it is made of whole spans (runs
 // of such pixels ending at the border colour or the screen's edge), so each
-// span is found once, marked as done and filled in one row write, and the
+// span is marked as done when first found, filled in one row write, and the
 // rows above and below are searched along it for spans not yet done. Work
 // and memory stay bounded by the screen; an area that already shows the
 // fill colour is still walked once and then left as it was.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// Which pixels the fill in progress has done: a bit a pixel, so that the
+// Which pixels the fill in progress has done (filled, or found and waiting
+// to be filled, always whole spans at a time): a bit a pixel, so that the
 // marks of a fill stay few cache lines (a byte a pixel would be as large as
 // the screen). The rows a fill marked are cleared when it ends.
 class DoneMarks {
 public:
-    [[nodiscard]] bool done(int x, int y) const {
-        return ((rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 64)] >> (x % 64)) &
-                1U) != 0;
+    // The first x from the given one on that is not done in row y: the given
+    // x itself when that pixel is not done, else one past the end of its span
+    // (a pixel of the border colour, never done, lies between two spans).
+    [[nodiscard]] int doneEnd(int x, int y) const {
+        const Row& row = rows_[static_cast<std::size_t>(y)];
+        while (x < kScreenWidth) {
+            const int run = std::countr_one(row[static_cast<std::size_t>(x / 64)] >> (x % 64));
+            x += run;
+            if (run == 0 || x % 64 != 0) break;
+        }
+        return x;
     }
     void markRun(int y, int from, int to) {
         Row& row = rows_[static_cast<std::size_t>(y)];
@@ -81,73 +91,43 @@
         DoneMarks& marks;
         ~Clearing() { marks.clear(); }
     } clearing{marks};
-    // Seeds: one span still to be filled, the open pixel it was found at and
-    // its right end, with the span it was found from, whose row need not be
-    // searched again where that span lay. A pixel is pushed at most once
-    // from the row above and once from the row below (the spans of a row are
-    // disjoint), so the stack stays within twice the pixels of the screen.
-    // It is kept from fill to fill.
+    // Seeds: the spans found and marked but not yet filled. A span is marked
+    // as it is pushed, so none is pushed twice; and as the border colour lies
+    // between two spans of a row, the stack stays within half the pixels of
+    // the screen. It is kept from fill to fill.
     struct Seed {
-        int x, right, y;
-        int parentDy;  // the parent span's row is y + parentDy; 0 for the first seed
-        int parentLeft, parentRight;
+        int left, right, y;
     };
     static thread_local std::vector<Seed> seeds;
     seeds.clear();
-    seeds.push_back({x, nextBorder(screen_.row(y), x, kScreenWidth - 1, border) - 1, y, 0, 0, -1});
-    // Whether row `next` holds exactly the span [left, right], not yet done:
-    // the border colour (or the screen's edge) on both sides and none between.
-    const auto sameSpan = [&](int next, int left, int right) {
-        if (next < 0 || next >= kScreenHeight) return false;
-        const std::uint8_t* r = screen_.row(next);
-        return (left == 0 || r[left - 1] == border) &&
-               (right == kScreenWidth - 1 || r[right + 1] == border) &&
-               nextBorder(r, left, right, border) > right && !marks.done(left, next);
+    // Marks and pushes every span of row `next` that meets [from, to] and is
+    // not done; each span's ends are found once, here.
+    const auto search = [&](int next, int from, int to) {
+        if (next < 0 || next >= kScreenHeight) return;
+        const std::uint8_t* row = screen_.row(next);
+        for (int at = from; at <= to;) {
+            // The marks come first: a filled span may show the border colour.
+            if (const int past = marks.doneEnd(at, next); past > at) {
+                at = past;
+            } else if (row[at] == border) {
+                at = nextOpen(row, at, to, border);
+            } else {
+                int left = at;
+                while (left > 0 && row[left - 1] != border) --left;
+                const int end = nextBorder(row, at, kScreenWidth - 1, border);
+                marks.markRun(next, left, end - 1);
+                seeds.push_back({left, end - 1, next});
+                at = end;
+            }
+        }
     };
+    search(y, x, x);
     while (!seeds.empty()) {
-        Seed seed = seeds.back();
+        const Seed seed = seeds.back();
         seeds.pop_back();
-        // The seed's span: whole spans are filled, so one pixel done means
-        // the whole span is, and the border colour ends the span on both sides.
-        if (marks.done(seed.x, seed.y)) continue;
-        const std::uint8_t* row = screen_.row(seed.y);
-        int left = seed.x;
-        while (left > 0 && row[left - 1] != border) --left;
-        const int right = seed.right;
-
-        // Pushes every span of a neighbour row that meets [from, to] and is
-        // not done; each span's right end is found once, here.
-        auto search = [&](int next, int from, int to) {
-            if (next < 0 || next >= kScreenHeight || from > to) return;
-            const std::uint8_t* nextRow = screen_.row(next);
-            for (int at = nextOpen(nextRow, from, to, border); at <= to;) {
-                const int end = nextBorder(nextRow, at, kScreenWidth - 1, border);
-                if (!marks.done(at, next))
-                    seeds.push_back({at, end - 1, next, seed.y - next, left, right});
-                at = nextOpen(nextRow, end, to, border);
-            }
-        };
-        // The span, and the spans straight on from it (away from its parent)
-        // for as long as each row beyond holds the very same span: those are
-        // filled at once, as such a row has no other span meeting this one.
-        for (;;) {
-            marks.markRun(seed.y, left, right);
-            screen_.fillRow(seed.y, left, right, fillAttribute);
-            const int ahead = seed.parentDy == 0 ? 1 : -seed.parentDy;
-            // The row the span was found from is done where its span lay.
-            const int behind = -ahead;
-            if (seed.parentDy == behind) {
-                search(seed.y + behind, left, std::min(right, seed.parentLeft - 1));
-                search(seed.y + behind, std::max(left, seed.parentRight + 1), right);
-            } else {
-                search(seed.y + behind, left, right);
-            }
-            if (!sameSpan(seed.y + ahead, left, right)) {
-                search(seed.y + ahead, left, right);
-                break;
-            }
-            seed = {left, right, seed.y + ahead, behind, left, right};
-        }
+        screen_.fillRow(seed.y, seed.left, seed.right, fillAttribute);
+        search(seed.y - 1, seed.left, seed.right);
+        search(seed.y + 1, seed.left, seed.right);
     }
 }
 
